Reading a long log back with `readCsvLog` costs far more memory traffic than the text warrants. Every line is split into a freshly allocated list of fields, and every measured line is then entered in a hash table just to notice a repeated line, although an ordinary log only moves forward in time. A run of many days has around a million lines, so this adds up. Please make splitting a line and checking for repeats cheap for such logs, without them becoming slow when the clock is set back often. Accepted lines, points and error texts must stay as they are.

The reader does two things per line that are more expensive than the job needs. `fields` builds a `std::vector<std::string_view>` with `push_back` and no reserve, so a six-field line probably causes several heap allocations as the vector grows, and all of them are thrown away when `parseCsvLine` returns. Then `readCsvLog` puts each measured line into `measuredLines`, a `std::unordered_map` from the line's text to its number, which means hashing the whole text and allocating a node for a line that is almost never looked up again.

The size of a realistic log makes this worth addressing. The comment on `SweepSeries` speaks of twelve days of 1-second sweeps for its default capacity of 1 << 20 points, so a log of about a million lines is an expected input. I know that the long-run bench and the long-run output tool both hand the entire text to `readCsvLog`, and that the tool also calls `parseCsvLine` on single lines, so both functions must keep their signatures and results.

The splitting is the simple half. `parseCsvLine` rejects anything that does not have exactly six fields, so the number of fields is known before the split starts and a `std::array` of six views is enough. I make `fields` return an optional array. It takes five fields that each end at a comma, gives up if one of those commas is missing, takes the rest as the sixth field, and gives up if that rest still contains a comma. The size check therefore moves from `parseCsvLine` into `fields`.

This accepts exactly the same lines. For `a,b,c` the present code builds a vector of three and fails the comparison with 6; the new code fails to find a third comma and returns none. A line with six commas gives seven fields today and is refused; in the new code the sixth field still holds a comma, so it is refused too. A line that ends in its fifth comma has an empty sixth field in both versions, and `number` then turns down the empty ratio as before. An empty line has one field today and no first comma in the new code, so both refuse it.

The repeat check is the more interesting half. A log line opens with its stamp in the form yyyymmddhhnnss between quotes, always the same length, so comparing two line texts as strings compares their times first. While the clock runs forward and each sweep has its own second, each measured line is greater than all the ones before it. A line greater than the greatest text so far cannot equal any of them, so one string comparison proves it new, with no hash and no lookup.

The remaining case is a line that is not past the greatest. This happens after the clock is set back, or when two sweeps end within one second and the second text happens to sort lower. For those I need a real search over the earlier lines. I keep the measured lines in one vector, as stretches that are each sorted by text. A new stretch begins when a line sorts below the last one kept, and a search runs `std::lower_bound` in each stretch.

Stretches alone would have a bad worst case. The header allows the stamps to go back again once ten lines have passed, so a log can legally contain a very large number of short stretches, and searching each of them for every line would be quadratic. To prevent that, when a new stretch begins I merge the last stretch into the one before it as long as that one is less than twice as long. The closed stretches then at least halve in length from each one to the next, so their number grows only with the logarithm of the number of lines. `std::inplace_merge` fits because neighbouring stretches are contiguous in the vector.

I considered two simpler structures. One fully sorted vector would need an insertion in the middle for every line after the clock is set back, and if it went back far enough, each insertion would shift most of the log. Keeping the hash map and only reserving buckets would save rehashing but would still allocate a node and hash the text for every line. Sorting everything at the end is not an option either, because `onPoint` receives points as lines are read, and a repeat has to stop the reading at its own line.

The merging does not affect which line number is reported. As soon as a text is found twice, `readCsvLog` returns, so no text is ever kept more than once and there is only one earlier number to give. Each kept line carries its own number, so it survives being moved by a merge. The order of the stamps matters only for speed: the fast path and the search are correct for any set of texts.

As an example, take four measured lines with stamps at 10:00:00, 10:00:01, 09:00:02 and then the first line again, character for character. Today the first three `emplace` calls succeed and the fourth fails, giving "line 4 repeats line 1". In the new code the first two lines form one stretch. The third is below the greatest, is searched for and not found, and starts a second stretch. The fourth is also not past the greatest, is absent from the second stretch and is found in the first with number 1, so the text is the same.

The merge can be followed with small numbers. Suppose the clock goes back every ten measured lines. When the third stretch begins, the two earlier ones have ten lines each; ten is less than twice ten, so they become one stretch of twenty. When the fourth begins, twenty is not less than twice ten, so both stay. When the fifth begins, the last ten join the ten before them, and the resulting twenty join the first twenty, leaving a single closed stretch of forty.

The check for a repeat stays where it is, ahead of the check for stamps that go back, so a log that violates both rules still gets the same message. It also stays limited to measured lines, so identical lines with nothing measured are still allowed. The kept texts are views into the log, exactly as the map's keys are now, so the caller's text only has to live as long as the call, which it does already.

On the include side, `<unordered_map>` has no remaining use and goes, while `<algorithm>` and `<array>` come in; `<vector>` stays for the kept lines. I put the new class in the anonymous namespace beside the other text helpers, because nothing outside this reader needs it and the header does not have to change.

Tests should pin down behaviour and leave timing to the bench. Useful cases are a repeat of a line from before a clock change, a repeat of a line from after it, two different sweeps in the same second whose texts sort downwards, and a line with five or seven fields. One more case deserves care: a long log in which the clock goes back many times, at least ten lines apart, and whose last line repeats one from an early stretch. It exercises the merges and checks that the original line number comes through them.

@@ -1,8 +1,9 @@
 #include "measurement/CsvLogReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "measurement/FormatPicture.h"
@@ -22,13 +23,25 @@
 // The rate is written to a thousandth, its ratio to nineteen places.
 constexpr double kRateWritten = 0.001;
 
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// Every line of the log has this many fields, empty ones counted.
+constexpr size_t kFieldsPerLine = 6;
+using Fields = std::array<std::string_view, kFieldsPerLine>;
+
+// The line's fields; none when it has fewer or more than the log writes.
+std::optional<Fields> fields(std::string_view line)
+{
+    Fields out;
     size_t from = 0;
-    for (size_t comma; (comma = line.find(',', from)) != std::string_view::npos; from = comma + 1)
-        out.push_back(line.substr(from, comma - from));
-    out.push_back(line.substr(from));
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        out[i] = line.substr(from, comma - from);
+        from = comma + 1;
+    }
+    out.back() = line.substr(from);
+    if (out.back().find(',') != std::string_view::npos)
+        return std::nullopt;
     return out;
 }
 
@@ -62,6 +75,70 @@
     out = number(text);
     return out.has_value();
 }
+
+// The measured lines so far, to tell one that comes twice. A line opens with its stamp, so its
+// text sorts after the texts of all earlier times: while the clock runs on, each line is past
+// the greatest before it and needs no search. Where the order falls (the clock set back, or two
+// sweeps in one second) a new stretch begins. The stretches lie end to end in lines_, each
+// sorted by text. The texts are views into the log, which must outlive this.
+class MeasuredLines {
+public:
+    // Keeps the line, unless the same text is kept already: then returns that line's number.
+    std::optional<size_t> add(std::string_view text, size_t lineNumber)
+    {
+        if (text <= greatest_)
+            if (const auto earlier = find(text))
+                return earlier;
+        if (lines_.empty() || text < lines_.back().text)
+            beginStretch();
+        lines_.push_back({text, lineNumber});
+        greatest_ = std::max(greatest_, text);
+        return std::nullopt;
+    }
+
+private:
+    struct Line {
+        std::string_view text;
+        size_t number = 0;
+    };
+
+    static bool sortsBefore(const Line &a, const Line &b) { return a.text < b.text; }
+
+    // The number of the kept line with this text, the latest stretch searched first.
+    std::optional<size_t> find(std::string_view text) const
+    {
+        const Line *end = lines_.data() + lines_.size();
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            const Line *begin = lines_.data() + *start;
+            const Line *at = std::lower_bound(begin, end, Line{text, 0}, sortsBefore);
+            if (at != end && at->text == text)
+                return at->number;
+            end = begin;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the last stretch and starts one at the end of lines_. A closed stretch is merged
+    // into the one before it unless that is at least twice as long, so a clock set back again
+    // and again leaves only a few stretches to search.
+    void beginStretch()
+    {
+        Line *const all = lines_.data();
+        while (starts_.size() > 1) {
+            const size_t last = starts_.back();
+            const size_t previous = starts_[starts_.size() - 2];
+            if (last - previous >= 2 * (lines_.size() - last))
+                break;
+            std::inplace_merge(all + previous, all + last, all + lines_.size(), sortsBefore);
+            starts_.pop_back();
+        }
+        starts_.push_back(lines_.size());
+    }
+
+    std::vector<Line> lines_;
+    std::vector<size_t> starts_; // where in lines_ each stretch begins
+    std::string_view greatest_;  // of all texts kept
+};
 
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
@@ -112,9 +189,10 @@
 
 std::optional<CsvSweep> parseCsvLine(std::string_view line)
 {
-    const auto parts = fields(line);
-    if (parts.size() != 6)
-        return std::nullopt;
+    const auto split = fields(line);
+    if (!split)
+        return std::nullopt;
+    const Fields &parts = *split;
     CsvSweep sweep;
     const auto stamp = stampSeconds(parts[0]);
     const auto bps = number(parts[1]);
@@ -192,7 +270,7 @@
     std::optional<int64_t> lastStamp;
     std::optional<size_t> lastStepBack; // the line where the stamps last went back
     // Each measured line's number: no sweep ends twice with the same figures to the last place.
-    std::unordered_map<std::string_view, size_t> measuredLines;
+    MeasuredLines measuredLines;
     for (size_t from = 0; from < text.size();) {
         const size_t end = text.find('\n', from);
         const bool ended = end != std::string_view::npos;
@@ -211,8 +289,8 @@
             return "line " + std::to_string(lineNumber) + " holds " + figures + ", which no watch gives";
         }
         if (sweep->measured())
-            if (const auto [earlier, first] = measuredLines.emplace(line, lineNumber); !first)
-                return "line " + std::to_string(lineNumber) + " repeats line " + std::to_string(earlier->second);
+            if (const auto earlier = measuredLines.add(line, lineNumber))
+                return "line " + std::to_string(lineNumber) + " repeats line " + std::to_string(*earlier);
         // A clock set back (a live log, at the change to standard time or a correction of the
         // clock) sends the stamps back once, and then they run on; stamps that go back again soon
         // after are lines out of order.
